The lateness measurement keeps each story tick's figures in three separate lists that are only matched up by index, and marks "the loop did not wait" with a magic -1. It also counts idle wake-ups twice, repeats the story's end as a bare number when it sets the run's length, and works out its report inline in `main`. That makes it easy to get a column out of step when the measurement changes. Keep one record per tick, hold each fact once, and separate the reporting from the set-up. The printed output and the exit code must stay exactly as they are.

The measurement observes the loop through `tickBegins` and stores what it hears until the program has finished, when `main` prints it. For each tick up to `kHappyEnd` it stores three numbers: the lateness in microseconds, the wake-up lateness in microseconds, and the moment the tick fell due in milliseconds after t = 0. These go into `lateness`, `wakeLateness` and `moments`, three vectors that have to grow in step because the print loop reads all three with one index.

Nothing in the types says that the three vectors belong together. They do stay in step today, because the three `push_back` calls sit in one block with no way out between them. But the print loop takes its bound from `lateness` alone, so a later condition around just one of the calls would shift a column, or read past the end of a vector, without any complaint from the compiler. One record per tick states the relation directly, so I want a small struct, `StoryTick`, and a single vector of them.

The second awkward point is the -1 in `wakeLateness`. It means that the loop took the tick without waiting for it, and the print loop turns it back into a "-" by testing for `>= 0`. The sentinel is safe, since a real value is computed only when `woke >= tick.due` and so cannot be negative, but the reader has to work that out. `std::optional` says the same thing in the type, and the application code this tool sits on already uses it for absent moments such as a wait without a deadline.

The condition that decides whether a wake-up belongs to a tick must not change. It is `woke >= tick.due && woke != lastWake`, where `woke` comes from the backend's timer wait, or is -1 while there is no backend pointer. I keep the expression as it is and let it decide whether the optional is filled. `lastWake` is still updated for every tick in the block, whether or not the wake-up counted, because the next tick's comparison depends on it.

An example shows that the lines come out the same. Take an origin of 0 and a tick due at 1,000,000,000 ns, with the wait ending at 1,000,120,000 ns and the loop taking the tick at 1,000,150,000 ns. The present code stores 150, 120 and 1000 in the three vectors and prints "150 120 1000". The new code stores one record with the same three values and prints the same text. If a second tick is due at that same moment and is taken at the same time, `woke` equals `lastWake`, so the present code stores -1 and the new code leaves the optional empty. Both print "150 - 1000".

The idle half has its own duplication. `idleWakeUps` is incremented in exactly the branch that appends to `idleWakes`, so it always equals that vector's size. `lastHandled` is set after every idle tick, but if the moment is new it has just been appended, and if it is not new it already equals the last entry. So once there has been an idle tick, `lastHandled` is always `idleWakes.back()`. Its starting value of -1 serves only to make the first comparison succeed, and asking whether `idleWakes` is empty does that more plainly.

I keep `idleTicks`, because it is a different fact. Several ticks handled in one batch share one `tick.handled`, so the number of ticks can exceed the number of wake-ups, and no other member holds it. With idle ticks handled at 35, 35, 36, 37 and 37.5 seconds, the present code reports 5 ticks in 4 wake-ups. The new code counts 5 ticks and finds 4 entries in `idleWakes`, so the line is the same.

The shortest gap between wake-ups leaves out the last one, because that one is the measurement's own end. The bound `i + 1 < wakes.size()` does this, and I keep it. For the four moments above, the loop looks at 35 to 36 and 36 to 37 and gives 1.000 s, while the half second before the last wake-up is ignored. The -1 in `shortest` plays the same role as the one in `wakeLateness`, so it becomes an optional as well. With fewer than three wake-ups the loop has no gap to look at, and the second idle line is left out, as now.

That replacement is safe only if a gap can never be negative, since the present code would take a negative `shortest` for "none yet". The loop's clock is specified never to go back, and consecutive entries in `idleWakes` differ by construction, so every gap is positive. The two forms therefore agree for any run the loop can produce.

The run's length is set as `app::milliseconds(34000 + idle * 1000)`, while `kStoryEnd` is already defined as `app::milliseconds(34000)`. The two have to agree, because `tickBegins` starts to count idle ticks after `kStoryEnd` and the report says how many seconds it covered. Writing the limit as `kStoryEnd` plus the idle seconds ties them together. For `--idle 10` both forms give 44,000 ms, and without the option both give 34,000 ms.

For the reporting I considered leaving the loops in `main` and only changing what they read. That would remove the index, but `main` would still mix putting the program together with searching for the shortest gap. Two free functions, `printStory` and `printIdle`, leave `main` with the set-up, the run and two calls. I prefer free functions to members of `Measure`, since the observer's job is to record and the report needs only its public data.

The order of the two calls matters for one number. `cpuSeconds()` is read when the first idle line is printed, which is after the tick lines, so the CPU figure includes the cost of printing them. One could argue that it should be read earlier, but that would change the reported value, and this is a restructuring only. So `printStory` runs first, `printIdle` reads the CPU time as it prints, and the call stays behind `idle > 0`.

A check on this should feed `Measure` a few made-up ticks and compare the text. Useful cases are a tick with its own wake-up, a second tick on the same wake-up, a batch of idle ticks sharing one `handled`, and runs with two and with three idle wake-ups, where the line on the shortest gap first appears. The format strings carry over character for character, because whatever reads this output probably splits it by column. The only new header needed is `<optional>`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr app::Time kHappyEnd = app::milliseconds(33820);
 // The story's last tick that changes what can be seen, and a little more.
 constexpr app::Time kStoryEnd = app::milliseconds(34000);
+
+// What is printed of one tick up to "Happy End".
+struct StoryTick {
+    long long lateness; // microseconds
+    std::optional<long long> wakeLateness; // microseconds, none where the loop did not wait
+    long long moment; // ms after t = 0
+};
 
 double cpuSeconds()
 {
@@ -45,12 +53,13 @@
     {
         const app::Time at = tick.due - tick.origin;
         if (at <= kHappyEnd) {
-            lateness.push_back((tick.handled - tick.due) / 1000);
-            moments.push_back(at / 1'000'000);
             const app::Time woke = backend ? backend->timerWait().lastDeadlineWake() : -1;
             // The wake-up was this tick's when it came after the tick fell due
             // and no tick before took it.
-            wakeLateness.push_back(woke >= tick.due && woke != lastWake ? (woke - tick.due) / 1000 : -1);
+            std::optional<long long> wakeLateness;
+            if (woke >= tick.due && woke != lastWake)
+                wakeLateness = (woke - tick.due) / 1000;
+            storyTicks.push_back({(tick.handled - tick.due) / 1000, wakeLateness, at / 1'000'000});
             lastWake = woke;
         }
         if (at <= kStoryEnd) {
@@ -59,24 +68,46 @@
         }
         ++idleTicks;
         // Ticks handled in one batch share the moment the loop woke.
-        if (tick.handled != lastHandled) {
-            ++idleWakeUps;
+        if (idleWakes.empty() || idleWakes.back() != tick.handled)
             idleWakes.push_back(tick.handled);
-        }
-        lastHandled = tick.handled;
     }
 
     const platform::win32::Win32Backend* backend = nullptr;
-    std::vector<long long> lateness; // microseconds
-    std::vector<long long> wakeLateness; // microseconds, -1 where the loop did not wait
-    std::vector<long long> moments; // ms after t = 0
+    std::vector<StoryTick> storyTicks;
     app::Time lastWake = -1;
     double cpuAtEnd = 0;
     std::size_t idleTicks = 0;
-    std::size_t idleWakeUps = 0;
-    std::vector<app::Time> idleWakes;
-    app::Time lastHandled = -1;
+    std::vector<app::Time> idleWakes; // the moment of each wake-up after the story's end
 };
+
+void printStory(const std::vector<StoryTick>& ticks)
+{
+    for (const StoryTick& tick : ticks) {
+        if (tick.wakeLateness)
+            std::printf("%lld %lld %lld\n", tick.lateness, *tick.wakeLateness, tick.moment);
+        else
+            std::printf("%lld - %lld\n", tick.lateness, tick.moment);
+    }
+}
+
+// What the program did in the `idle` seconds after the story's end.
+void printIdle(const Measure& measure, int idle)
+{
+    const std::vector<app::Time>& wakes = measure.idleWakes;
+    std::printf("# idle: %zu ticks in %zu wake-ups and %.3f s of CPU in the %d s after the story's end\n",
+        measure.idleTicks, wakes.size(), cpuSeconds() - measure.cpuAtEnd, idle);
+    // The last wake-up is the measurement's own end, not the loop's.
+    std::optional<app::Duration> shortest;
+    for (std::size_t i = 1; i + 1 < wakes.size(); ++i) {
+        const app::Duration gap = wakes[i] - wakes[i - 1];
+        if (!shortest || gap < *shortest)
+            shortest = gap;
+    }
+    if (shortest)
+        std::printf("# idle: the shortest time between two wake-ups %.3f s (the last, the measurement's end, "
+                    "left out)\n",
+            static_cast<double>(*shortest) / 1e9);
+}
 
 } // namespace
 
@@ -88,7 +119,7 @@
     Measure measure;
     app::ProgramHooks hooks;
     hooks.observers.push_back(&measure);
-    hooks.until = app::milliseconds(34000 + idle * 1000);
+    hooks.until = kStoryEnd + app::milliseconds(idle * 1000);
     std::string path = program::win32::executablePath();
     char* args[] = {path.data(), nullptr};
     app::Program program = program::win32::win32Program(platform::win32::ShowRequest::Normal);
@@ -98,25 +129,8 @@
         return backend;
     };
     const int code = app::runProgram(program, 1, args, hooks);
-    for (std::size_t i = 0; i < measure.lateness.size(); ++i) {
-        if (measure.wakeLateness[i] >= 0)
-            std::printf("%lld %lld %lld\n", measure.lateness[i], measure.wakeLateness[i], measure.moments[i]);
-        else
-            std::printf("%lld - %lld\n", measure.lateness[i], measure.moments[i]);
-    }
-    if (idle > 0) {
-        std::printf("# idle: %zu ticks in %zu wake-ups and %.3f s of CPU in the %d s after the story's end\n",
-            measure.idleTicks, measure.idleWakeUps, cpuSeconds() - measure.cpuAtEnd, idle);
-        // The last wake-up is the measurement's own end, not the loop's.
-        const std::vector<app::Time>& wakes = measure.idleWakes;
-        app::Time shortest = -1;
-        for (std::size_t i = 1; i + 1 < wakes.size(); ++i)
-            if (shortest < 0 || wakes[i] - wakes[i - 1] < shortest)
-                shortest = wakes[i] - wakes[i - 1];
-        if (shortest >= 0)
-            std::printf("# idle: the shortest time between two wake-ups %.3f s (the last, the measurement's end, "
-                        "left out)\n",
-                static_cast<double>(shortest) / 1e9);
-    }
+    printStory(measure.storyTicks);
+    if (idle > 0)
+        printIdle(measure, idle);
     return code;
 }
